An event handler on a control is not safe against its own side effects. If a Click handler clears or reassigns Click, or destroys the control it belongs to, its captured values are destroyed while its body is still running. Handlers on a control array have the same problem. A handler should stay intact until it returns, whatever it does to its own event or control. Which handler runs, what it receives and what copied controls get must stay the same. Each Raise method also names its event twice, so a mismatched pair of events with the same signature compiles unnoticed; one mention should be enough.

Every Raise method hands its work to Dispatch, which takes the control's own std::function by const reference and calls it in place. If that function is empty and the control belongs to an array, Dispatch calls the array's std::function in place instead. In both cases the object being called is the very member that form code assigns to.

That is the cause of the lifetime problem. A std::function owns its closure, so assigning to Click from inside the Click handler destroys the closure whose body is executing. Destroying the control does the same, because the handlers are members of a base class of Control. The body then carries on with captures that no longer exist, which is undefined behaviour, although it often appears to work when the handler touches nothing captured afterwards.

Take a handler that captures a by-value count of 3 and a reference to its button, sets the button's Click to nullptr and then shows count. At present the assignment destroys the closure, so the read of count is a read of a dead object and may give anything. With the new dispatch the raise in progress owns the closure as well, so the read gives 3. The slot is still empty afterwards, and the next RaiseClick finds no handler on the control, as the assignment intended.

The array branch has the same weakness. With an element at Index 2 and no handler of its own, the array's Click receives 2. If that handler assigns a new function to the array's Click, it destroys itself just as an element's handler would. Both branches therefore need the same treatment, and I want them to share one helper instead of each having its own protection.

The obvious cure is to copy the std::function into a local and call the copy. I reject it because it changes results. A mutable lambda that counts its calls keeps its counter inside the closure, so three raises currently count 1, 2 and 3. If every raise ran a fresh copy, the stored counter would never advance and each raise would see 1. It would also copy every captured value on each mouse move.

Moving the handler out of its slot for the duration of the call is no better. A handler can raise its own event again, for example a Change handler that makes another change, and the nested raise would find an empty slot. It would then fall through to the array's handler or drop the event. Putting the handler back afterwards would also need to know whether the control still exists.

So I keep the closure where it is but change who owns it. The first raise wraps the assigned function in a SharedHandler, a small callable that holds it through a shared_ptr, and stores that back in the slot. KeepAlive returns a copy of this shared_ptr, and Dispatch calls through that local. Later raises find the wrapper with std::function::target and only take another reference, so the wrapping cost is paid once per assigned handler. A nested raise reaches the same closure, so its state behaves as it does today.

Copying needs care, because a control array builds its run-time elements by copying a model, handlers included. Today each copy gets its own closure. If SharedHandler simply shared its pointer when copied, an element copied after the model's first raise would share captured state with it, while an element copied earlier would not. The copy constructor of SharedHandler therefore makes a new std::function from the old one. The copied control ends up with separate captures whether or not the event has already been raised, and I note that beside the Control copy constructor.

Keeping the closure alive is only half of surviving the destruction of a control. Dispatch must also read nothing from the control once the handler has started. It looks up the slots and the array first, and it passes control.Index to a parameter taken by value. After the handler returns, only the local shared_ptr is released. A caller that goes on using the control after a Raise method returns is a separate matter. The slider and up-down paths in the user action code probably assume that their control survives, and I leave that assumption alone.

The second awkwardness is in the Raise methods themselves. Each one writes its event twice, once as the control's member and once as &IndexedEvents with the same name. Click, DblClick, Change, GotFocus and several others have identical signatures, so pairing Click with &IndexedEvents::DblClick would compile and send array clicks to the wrong handler. Since I am reworking what Dispatch accepts anyway, this is the right moment to make such a slip impossible.

C++ has no direct way to turn one name into members of two different classes, so I use a small macro, EVENT_SLOTS, which expands to both member pointers. It is undefined again at the end of the file. A table of named pairs would still spell every event twice and would only move the risk elsewhere. Dispatch then takes the control and the two member pointers, and it reads the array and the Index itself, so the Raise methods no longer repeat those arguments.

The parameter types also get a stricter check. Dispatch deduces the event's parameters from the control's member and requires the array's member to have the same list with an int32_t in front. Arguments are still forwarded as references where they are references. A KeyPress handler that receives 13 and sets it to 0 still leaves 0 in the caller's keyAscii, and the same holds for keyCode and for cancel in Validate. The form's key routing and the blind structure form rely on exactly that.

Precedence does not change. A handler on the element still hides the array's, and with neither set the event is still dropped. KeepAlive returns nullptr for an empty slot and does not wrap it, so code that tests whether an event has a handler gets the same answer as before. What does differ is the stored target type after a raise, which would matter only to code that calls target on a handler. I expect none does, but it is worth a quick search.

Tests should pin down a handler that clears its own event and then reads a captured string, the same for an array handler, and a run-time element that is destroyed inside its own Click. Under a memory checker those cases fail today and should pass afterwards. Two further cases guard the choices above: a mutable counter that must reach 3 after three raises, and a control copied after its model's Click has been raised, whose counter must then advance independently. A nested raise of the same event completes the set.

@@ -1,12 +1,15 @@
 /*
  * The shared part of every control. Construction registers the control with its form and stacks it
  * on top of the form's Z order, and destruction unregisters it. The Raise methods route each event
- * to the control's own handler, else to its array's indexed handler. The form supplies the Z
+ * to the control's own handler, else to its array's indexed handler, and that handler stays alive
+ * until it returns even if it reassigns its event or destroys its control. The form supplies the Z
  * counters, focus moves and its own Enabled state, and the destructor calls into it, so a
  * control's form must outlive it.
  */
 #include "platform/forms/control.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/forms/form.h"
@@ -17,19 +20,60 @@
 
 namespace {
 
-// The control's own handler, else the array's with the element's Index.
-template <class Own, class ArrayHandler, class... Args>
-void Dispatch(const Own& own, ControlArrayBase* array, ArrayHandler IndexedEvents::*arrayHandler,
-              int32_t index, Args&&... args) {
+template <class... Params>
+using Handler = std::function<void(Params...)>;
+
+// What an event's slot holds once the event has been raised: the assigned handler behind a
+// shared_ptr, so that a raise in progress can own the handler too.
+template <class... Params>
+class SharedHandler {
+ public:
+  explicit SharedHandler(std::shared_ptr<Handler<Params...>> handler)
+      : handler_(std::move(handler)) {}
+  // Copying a slot copies the handler with its captured values, as a plain std::function does.
+  SharedHandler(const SharedHandler& other)
+      : handler_(std::make_shared<Handler<Params...>>(*other.handler_)) {}
+  SharedHandler(SharedHandler&&) = default;
+
+  void operator()(Params... params) const { (*handler_)(std::forward<Params>(params)...); }
+  const std::shared_ptr<Handler<Params...>>& Get() const { return handler_; }
+
+ private:
+  std::shared_ptr<Handler<Params...>> handler_;
+};
+
+// The slot's handler, owned by the caller as well as by the slot; nullptr for an empty slot. The
+// first call after an assignment wraps the handler in place, so its captured state stays the one
+// that every later raise sees.
+template <class... Params>
+std::shared_ptr<Handler<Params...>> KeepAlive(Handler<Params...>& slot) {
+  using Shared = SharedHandler<Params...>;
+  if (!slot) return nullptr;
+  if (!slot.template target<Shared>()) {
+    slot = Shared(std::make_shared<Handler<Params...>>(std::move(slot)));
+  }
+  return slot.template target<Shared>()->Get();
+}
+
+// The control's own handler, else the array's with the element's Index. The array's handler must
+// take the same parameters as the control's, after the Index.
+template <class... Params, class... Args>
+void Dispatch(Control& control, Handler<Params...> ControlEvents::*own,
+              Handler<int32_t, Params...> IndexedEvents::*indexed, Args&&... args) {
   // Only one handler runs: a handler on the element hides the array's. With neither set, the event
   // is dropped. Reference arguments are forwarded as references, so either handler can change them
-  // for the caller.
-  if (own) {
-    own(std::forward<Args>(args)...);
-  } else if (array && array->*arrayHandler) {
-    (array->*arrayHandler)(index, std::forward<Args>(args)...);
-  }
-}
+  // for the caller. The handler may destroy the control, so nothing here uses it after the call.
+  if (const auto handler = KeepAlive(control.*own)) {
+    (*handler)(std::forward<Args>(args)...);
+  } else if (ControlArrayBase* array = control.Array()) {
+    if (const auto indexedHandler = KeepAlive(array->*indexed)) {
+      (*indexedHandler)(control.Index, std::forward<Args>(args)...);
+    }
+  }
+}
+
+// Both slots of one event, named once so that the control's and the array's cannot be mismatched.
+#define EVENT_SLOTS(event) &ControlEvents::event, &IndexedEvents::event
 
 }  // namespace
 
@@ -49,7 +93,8 @@
       array_(other.array_),
       serial_(NextObjectSerial()) {
   // The copy takes the model's handlers, properties and array, but gets its own serial, its own
-  // top Z position, its own registration and a Picture attached to itself.
+  // top Z position, its own registration and a Picture attached to itself. Values captured by the
+  // model's handlers are copied too, not shared, whether or not the events have been raised.
   zPosition_ = form_->NextZOnTop();
   form_->Register(this);
   Picture.Attach(*this);
@@ -108,54 +153,56 @@
 }
 
 void Control::RaiseClick() {
-  Dispatch(Click, array_, &IndexedEvents::Click, Index);
+  Dispatch(*this, EVENT_SLOTS(Click));
 }
 void Control::RaiseDblClick() {
-  Dispatch(DblClick, array_, &IndexedEvents::DblClick, Index);
+  Dispatch(*this, EVENT_SLOTS(DblClick));
 }
 void Control::RaiseChange() {
-  Dispatch(Change, array_, &IndexedEvents::Change, Index);
+  Dispatch(*this, EVENT_SLOTS(Change));
 }
 void Control::RaiseGotFocus() {
-  Dispatch(GotFocus, array_, &IndexedEvents::GotFocus, Index);
+  Dispatch(*this, EVENT_SLOTS(GotFocus));
 }
 void Control::RaiseLostFocus() {
-  Dispatch(LostFocus, array_, &IndexedEvents::LostFocus, Index);
+  Dispatch(*this, EVENT_SLOTS(LostFocus));
 }
 void Control::RaiseMouseDown(int32_t button, int32_t shift, float x, float y) {
-  Dispatch(MouseDown, array_, &IndexedEvents::MouseDown, Index, button, shift, x, y);
+  Dispatch(*this, EVENT_SLOTS(MouseDown), button, shift, x, y);
 }
 void Control::RaiseMouseUp(int32_t button, int32_t shift, float x, float y) {
-  Dispatch(MouseUp, array_, &IndexedEvents::MouseUp, Index, button, shift, x, y);
+  Dispatch(*this, EVENT_SLOTS(MouseUp), button, shift, x, y);
 }
 void Control::RaiseMouseMove(int32_t button, int32_t shift, float x, float y) {
-  Dispatch(MouseMove, array_, &IndexedEvents::MouseMove, Index, button, shift, x, y);
+  Dispatch(*this, EVENT_SLOTS(MouseMove), button, shift, x, y);
 }
 // keyCode is passed by reference, so the caller sees any change a handler made to it.
 void Control::RaiseKeyDown(int32_t& keyCode, int32_t shift) {
-  Dispatch(KeyDown, array_, &IndexedEvents::KeyDown, Index, keyCode, shift);
+  Dispatch(*this, EVENT_SLOTS(KeyDown), keyCode, shift);
 }
 void Control::RaiseKeyUp(int32_t& keyCode, int32_t shift) {
-  Dispatch(KeyUp, array_, &IndexedEvents::KeyUp, Index, keyCode, shift);
+  Dispatch(*this, EVENT_SLOTS(KeyUp), keyCode, shift);
 }
 void Control::RaiseKeyPress(int32_t& keyAscii) {
-  Dispatch(KeyPress, array_, &IndexedEvents::KeyPress, Index, keyAscii);
+  Dispatch(*this, EVENT_SLOTS(KeyPress), keyAscii);
 }
 // The caller reads cancel after the handler has had its chance to set it.
 void Control::RaiseValidate(bool& cancel) {
-  Dispatch(Validate, array_, &IndexedEvents::Validate, Index, cancel);
+  Dispatch(*this, EVENT_SLOTS(Validate), cancel);
 }
 void Control::RaiseTimer() {
-  Dispatch(Timer, array_, &IndexedEvents::Timer, Index);
+  Dispatch(*this, EVENT_SLOTS(Timer));
 }
 void Control::RaiseScroll() {
-  Dispatch(Scroll, array_, &IndexedEvents::Scroll, Index);
+  Dispatch(*this, EVENT_SLOTS(Scroll));
 }
 void Control::RaiseUpClick() {
-  Dispatch(UpClick, array_, &IndexedEvents::UpClick, Index);
+  Dispatch(*this, EVENT_SLOTS(UpClick));
 }
 void Control::RaiseDownClick() {
-  Dispatch(DownClick, array_, &IndexedEvents::DownClick, Index);
-}
+  Dispatch(*this, EVENT_SLOTS(DownClick));
+}
+
+#undef EVENT_SLOTS
 
 }  // namespace velmora
